The fine-edit panel reacts to closing events that no longer apply. If it loses the key-window status and gets it back before the posted destruction runs, it is still destroyed under the user's hands and the gesture ends. It should stay open in that case, and still close when the focus is really gone when that destruction runs. Its closing listeners also stay attached while Close takes the panel down and after the panel is destroyed, so the teardown can start a second close. A panel being closed through Close, or already destroyed, should not react to them.

OnWindowFocusChanged looks at HasFocus once, at the moment of the notice. When the panel is not the key window, it queues a TCommand that calls DestroyNative directly on the invoker. Nothing looks at the focus again when that command runs. The decision is therefore made at one time and carried out at a later one, and the focus can change between the two.

Take a concrete sequence. Another window briefly becomes key, so HasFocus gives false and the destruction is queued. The panel then becomes key again, HasFocus gives true, and OnWindowFocusChanged returns early. The comment there says that regaining the focus posts nothing, which is correct, but regaining it does not withdraw what is already queued either. When the queue is served, DestroyNative runs on a panel that has the focus. OnDestroy then finds m_open true, sets it to false and calls EndCapture, although the user is still typing.

With the new lines the first two steps are the same: one command is queued, and the second notice returns early. When the command runs, it asks HasFocus again, gets true and returns. The panel stays up, m_open stays true and the gesture goes on. If the focus did not come back, HasFocus gives false and the panel is closed from the queue, as it is now.

The second half of the problem is what happens during the close itself. Close is only a call to DestroyNative, and at that point the listeners attached by Listen are all still in place. Taking down a native window that holds the first responder probably makes the box report a focus change, and that event is bound to Close. The panel probably reports the loss of its key-window status as well, which queues one more destruction for a panel that is already going.

Return shows this best. Its event runs Close, which calls DestroyNative. If the box then reports its focus change, m_CloseCommand runs from that other event, so Close is entered a second time and DestroyNative is called inside the first DestroyNative. The provider's protection against re-entry probably does not help, because the two calls come from two different providers. With the new lines Close detaches first, so the same focus change finds no listener of the dialog and DestroyNative is called once.

The detach in Close has to depend on m_open. Listen calls GetEditBox, and the box is only guaranteed to be alive until the derived destructor has run Shutdown, which also sets m_open to false. Without the condition, a late Close could ask a partly destroyed dialog for its box. DestroyNative itself stays unconditional, so a direct caller of Close still gets the panel destroyed whatever m_open says. Tests call Close directly on the dialogs, and they still get an immediate destruction.

Close is not the only way down, so OnDestroy has to detach too. Escape reaches DestroyNative without passing through Close, and the native side can take the window away by itself. In OnDestroy I put the detach after the m_open check, for the same reason as in Close, and before EndCapture. Ending the capture can notify other code, and by then the dialog should no longer be reachable through its closing events. This does not shield the part of an Escape close that comes before OnDestroy. That part would need an override of DestroyNative in the class declaration, so I leave it out.

For the deferred check I considered posting a TCommand that targets OnWindowFocusChanged again. That would only queue another command each time the focus is still missing, and the panel would never close. A member function holding the check would work, but it means changing the class declaration for something that only this implementation needs. A small ICommand in the anonymous namespace is enough: it holds the dialog, asks HasFocus and calls Close. Going through Close rather than DestroyNative also gives the posted path the early detach.

Another option is to remember that a destruction is pending and cancel it when the focus returns. The invoker interface offers InvokeSync and InvokeAsync, so cancelling one command would need extra state and a flag that the command reads. Asking HasFocus at run time gives the same answer without any state that could go stale. It also handles a loss, a return and a second loss: two commands are queued, the first one finds the focus gone and closes, and the second is dropped with the panel, as pending destructions already are.

The lifetime rules do not get stricter. The queued TCommand holds a raw pointer to the dialog today, and the new command holds a reference to the same object, passed to the same invoker with ownership. In both Close and the command, the call that can take the panel down is the last statement. Neither touches the dialog afterwards, which matters if a listener of the destruction deletes it.

Detaching twice is a normal case now, since Close does it and OnDestroy repeats it during the same teardown. Removing a listener while it runs is something the event provider allows, so Close may detach m_CloseCommand while that command is executing. I record both facts above Listen, because someone could otherwise take the repeated call for a mistake. The opening comment also needs a few lines on when listening stops and on the second focus check.

A test should drive the panel through a loss and a return of the key-window status before the invoker is served, then serve it and expect IsOpen to be true and no end of the capture. A companion test leaves the focus away and expects IsOpen to be false with exactly one end. A third should close through Return, then fire the box's focus and Return events on the closed dialog and expect nothing further. Opening a panel again after that should still let Return close it, because OnCreate finishes with Listen(true).

@@ -3,9 +3,15 @@
  * it, with m_open keeping it from ending twice; Shutdown ends it when the object is deleted with
  * the panel still up. Listen attaches Close to the box's focus change and Return, and
  * OnWindowFocusChanged to the panel's own focus change.
+ *
+ * Listening lasts no longer than the panel: Close stops it before the native window goes, so the
+ * focus changes of the teardown do not start a second close, and OnDestroy stops it for a panel
+ * that goes without Close. A focus loss is checked twice, when it is noticed and when the posted
+ * command runs, so a panel that is the key window again by then stays open.
  */
 #include "Tavro/DataModel/GUIWidgets/CGUISysFineEditDialogBase.h"
 
+#include "Tavro/Core/ICommand.h"
 #include "Tavro/GUI/CWidgetLayoutCell.h"
 #include "Tavro/GUI/IWidget.h"
 #include "Tavro/GUI/OSX/CTextEditBoxBase.h"
@@ -17,6 +23,26 @@
 
 constexpr int kRowOrientation = 0;
 constexpr int kRowSpacing = 2;
+
+// Closes a dialog whose panel is still not the key window when the command runs. Posted on a focus
+// loss; the focus may have come back while the command waited in the queue, and then the panel
+// stays. The dialog is not owned; the command waits in the invoker of the dialog's own panel.
+class CCloseUnfocusedCommand : public virtual Core::ICommand
+{
+public:
+    explicit CCloseUnfocusedCommand(CGUISysFineEditDialogBase& dialog) : m_dialog(dialog) {}
+
+    void Execute() override
+    {
+        if (m_dialog.HasFocus())
+            return;
+        // Last statement: a listener of the destruction may delete the dialog.
+        m_dialog.Close();
+    }
+
+private:
+    CGUISysFineEditDialogBase& m_dialog;
+};
 
 } // namespace
 
@@ -45,6 +71,9 @@
     }
 }
 
+// Detaching may be repeated, and may happen while one of these events is running: Close detaches
+// the very command that called it, and OnDestroy detaches again during the same teardown. Needs the
+// box, so it is not called once Shutdown has returned.
 void CGUISysFineEditDialogBase::Listen(bool listen)
 {
     GUI::Widgets::CTextEditBoxBase& box = GetEditBox();
@@ -96,11 +125,19 @@
     if (!m_open)
         return;
     m_open = false;
+    // Escape and the native side destroy the panel without Close, so the listeners may still be
+    // attached here. They go before the gesture ends, as in Shutdown.
+    Listen(false);
     m_gesture.EndCapture();
 }
 
 void CGUISysFineEditDialogBase::Close()
 {
+    // The box and the panel lose the focus while the native window goes; without listeners those
+    // changes neither enter Close again nor post another destruction. m_open also tells that the
+    // box still exists: Shutdown clears it before the box goes.
+    if (m_open)
+        Listen(false);
     DestroyNative();
 }
 
@@ -108,10 +145,9 @@
 {
     if (HasFocus())
         return;
-    // Regaining the focus posts nothing; only a loss posts DestroyNative, through this dialog's
-    // ISystemObject face.
-    GetThreadInvoker().InvokeAsync(new Core::TCommand<GUI::ISystemObject>(this, &GUI::ISystemObject::DestroyNative),
-                                   true);
+    // Regaining the focus posts nothing; only a loss posts a command, which asks for the focus
+    // again before it closes the panel.
+    GetThreadInvoker().InvokeAsync(new CCloseUnfocusedCommand(*this), true);
 }
 
 } // namespace Tavro::DataModel::GUIWidgets
